MonthStyle lets a caller give the week numbers an ink of their own and falls back to the ordinary ink when none is given, but the month face tests pin down neither rule. Cover both for May 2027, on the enabled screen and on the printed page. Also check that such an ink leaves a plain day's colour alone, so that a mix-up of the two inks is noticed.

MonthStyle has a separate weekNumberInk, and its header says that without one the week numbers take the ordinary ink. The helper may2027 builds the style for these tests, but its parameters are only the look, the weekNumbers switch and the first day. A test can therefore ask for week numbers but cannot ask for their colour. If monthTexts ignored weekNumberInk, or used it for the days as well, no test built on this helper could show it by giving such a colour.

I give may2027 a fourth parameter, a QColor that defaults to an invalid one, and assign it to style.weekNumberInk. An invalid QColor is also what a default-constructed MonthStyle holds there, so calls that leave the argument out get the style they get today. The alternative is to set a fixed week number colour in the helper for every test. That would cover the separate ink but lose the fallback, because no test could then leave the ink unset. A second style builder inside the new test would repeat the setup that the helper exists to share.

The new test is data-driven, with one row for each combination of look and ink. With Look::Screen and no ink given, each week number must be in kInk, and this is also the style the helper builds now. With Look::Screen and Qt::darkGreen, a colour the helper cannot pass on at present, each week number must be dark green. The same two expectations hold for Look::Page, since the header makes no distinction between screen and paper for this ink.

Two further checks keep the test from passing for the wrong reason. A loop that compares colours only when it meets a week number would succeed silently if there were none, so I count them and expect six. May 2027 begins on a Saturday and ends on Monday 31 May, so from Monday it touches six weeks, and the page writes as many numbers as the screen. I also pick out 6 May, an ordinary Thursday that is neither the holiday nor the selected day, and require kInk for it in every row. A week number ink that leaked into the days would fail there.

I leave two neighbouring cases out because the header does not settle them. It says that a disabled month writes its days in the neighbour ink, but it does not say what happens to that month's week numbers, so I add no row for Look::DisabledScreen. Weekday headings are also described as taking the ordinary ink, yet the page draws weekends in the holiday ink, and whether that extends to the headings of Saturday and Sunday would have to be checked in monthTexts first. Asserting either one now would be a guess about behaviour and not a rule that the header states.

@@ -21,8 +21,11 @@
 enum class Look { Screen, DisabledScreen, Page };
 
 // May 2027 from Monday: 5 May (a Wednesday) a holiday, 12 May selected on the screen.
-std::vector<PlacedText> may2027(Look look, bool weekNumbers, QDate first = QDate(2027, 5, 1)) {
+std::vector<PlacedText> may2027(Look look, bool weekNumbers, QDate first = QDate(2027, 5, 1),
+                                QColor weekNumberInk = QColor()) {
     MonthStyle style;
+    // Invalid unless a test asks for one, which leaves the week numbers to the plain ink.
+    style.weekNumberInk = weekNumberInk;
     style.ink = kInk;
     style.neighbourInk = kNeighbour;
     style.holidayInk = kHoliday;
@@ -97,6 +100,38 @@
         QCOMPARE(found, ink);
     }
 
+    // The week numbers stand in their own ink where the style has one, else in the plain ink.
+    void inkOfTheWeekNumbers_data() {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<QColor>("weekNumberInk");  // invalid: none given
+        QTest::addColumn<QColor>("ink");
+        const QColor own(Qt::darkGreen);
+        QTest::newRow("screen: none given") << int(Look::Screen) << QColor() << kInk;
+        QTest::newRow("screen: their own") << int(Look::Screen) << own << own;
+        QTest::newRow("page: none given") << int(Look::Page) << QColor() << kInk;
+        QTest::newRow("page: their own") << int(Look::Page) << own << own;
+    }
+    void inkOfTheWeekNumbers() {
+        QFETCH(int, look);
+        QFETCH(QColor, weekNumberInk);
+        QFETCH(QColor, ink);
+        int weekTexts = 0;
+        QColor plainDay;
+        for (const PlacedText& text :
+             may2027(Look(look), true, QDate(2027, 5, 1), weekNumberInk)) {
+            if (text.kind == PlacedText::Kind::WeekNumber) {
+                QCOMPARE(text.colour, ink);
+                ++weekTexts;
+            }
+            if (text.kind == PlacedText::Kind::Day && text.date == QDate(2027, 5, 6))
+                plainDay = text.colour;
+        }
+        // May 2027 touches six weeks, so the loop has compared six numbers.
+        QCOMPARE(weekTexts, 6);
+        // The week numbers' ink does not reach the days.
+        QCOMPARE(plainDay, kInk);
+    }
+
     // The headings from the first day of the week, the week numbers where asked, and the days
     // of the six weeks or of the month's own weeks.
     void cellsWritten_data() {
